Importing contacts from a CSV file checks the Selcall and DTMF ids, but it takes the Alpha names as they stand. A name with a dot, a bracket or an accented letter therefore enters the table, although the grid would refuse it when typed. The import should let in no name character that the grid refuses. Such a contact should still be imported, with an underscore in place of each refused character in the part of the name that fits. The import's warning box should name the contact, the name in the file and the name used instead.

The import loop treats its two columns very differently. A Selcall or DTMF id goes through IsValidFullId or IsValidDtmfDigits, and a bad one is reported and its row skipped. The alpha text is read with GetString(r, 1, alpha) and later handed to rows.SetString("Alpha", alpha) with nothing in between. Whatever the file holds as a name goes into the table.

The grid is stricter. ContactsPages.h gives kAlphaPattern as letters, digits, white space and the characters *, _ and -, up to 11 of them, and says that the import must not let in what the grid refuses. It declares check functions for the two id kinds but none for names, which is probably why the names were missed. Once a file can bring in such a name, the user holds a row that could not have been typed, and nothing says so.

The first decision is what to do with a bad name. Skipping the row, as the loop does for a bad id, would be consistent but too harsh. An id is what makes a contact usable, while the name is only its label, and losing a valid id over a dot is a poor trade. Keeping the name and only warning would leave the refused characters in the table. So I keep the row, replace the characters and report the replacement.

For the replacement I prefer an underscore to simply dropping the character. The pattern accepts an underscore, the name keeps its length, and the user can see where something was replaced. I avoid the hyphen because the editor shows unused records as "-" rows, and a name made only of refused characters should not come to look like one.

I write the character test as explicit ranges instead of running kAlphaPattern through std::regex or calling isalnum. The answer of isalnum depends on the C locale, and it needs a cast for bytes above 127. Plain comparisons treat such a byte as refused whether char is signed or not. The range from '\t' to '\r', together with the space, covers the ASCII white space that \s stands for. The drawback is that the pattern and the function must be kept in step, so the comment names the pattern.

Length needs some care. DataTable cuts text to the field's size, and the Alpha field is probably kContactsAlphaLength long, that is 11. If I looked at the whole text, a dot in the twelfth position would produce a warning about a character that never reaches the table. I therefore cut the text to 11 first and examine only that part. The stored length should be the same as before, since SetString would cut there anyway. A cut alone produces no line, because this change is about characters.

Take a Selcall row with the id 1234 and the name "J.Smith (Base)", which has 14 characters. Today the loop passes the name to SetString unchanged, so the dot and the opening bracket end up in the table without a remark. With the new lines the part that fits is "J.Smith (Ba", the accepted name is "J_Smith _Ba", and the box gets the line "Alpha 'J.Smith (Base)' of Full ID '1234' has characters that are not valid. Using 'J_Smith _Ba'." By contrast, "Workshop 12." has its only refused character in position 12, so "Workshop 12" is stored and no line appears.

The remark has to identify the contact on message and status pages too, where the id is a number and the string id stays empty today. I fill id from the number there. This does not affect the stored value, because SetValue picks between the text and the integer by textId. The label comes from a small function that keeps "Full ID" and "DTMF Id" exactly as the present message has them, so the text for a skipped row is unchanged. The other pages get "Id".

The string that collects these lines is called skipped, which would now be misleading, since it also describes rows that were imported. I rename it to remarks in Import and in the definition of ImportRows. A parameter name in a definition need not match the header's declaration, so nothing else has to follow. The existing step that turns a non-empty string into kCsvOkWithWarnings then covers the new lines as well, and a file with several problems still produces one box.

A test should import a refused character on a text-id page and on a number-id page, and check the stored name and the line in the box. It should also pin that a name made only of accepted characters adds no line, that a refused character beyond position 11 adds none, and that a row with a bad id gets only its skip line. One limit is worth knowing: the CSV files are 8-bit text, so an accented letter saved as two UTF-8 bytes becomes two underscores. Existing import tests that use punctuation in names, if there are any, still have to be checked.

@@ -3,6 +3,10 @@
 // budget and the ids of imported rows.
 
 #include "editors/contacts/ContactsEditor.h"
+
+#include <algorithm>
+#include <string>
+
 #include "formats/ImportReport.h"
 #include "platform/Dialogs.h"
 #include "platform/LongCursor.h"
@@ -19,6 +23,35 @@
   table.SetColumnCount(static_cast<uint16_t>(columns.size()));
   for (size_t k = 0; k < columns.size(); ++k)
     table.SetColumn(static_cast<uint16_t>(k), columns[k].name, columns[k].type);
+}
+
+// What the import's remarks call the page's id.
+const char* IdLabel(ContactsPage page) {
+  switch (page) {
+    case ContactsPage::Selcall:
+      return "Full ID";
+    case ContactsPage::Dtmf:
+      return "DTMF Id";
+    default:
+      return "Id";
+  }
+}
+
+// Stands in an imported name for a character the grid refuses; the grid accepts it.
+constexpr char kAlphaSubstitute = '_';
+
+// The characters of kAlphaPattern, compared one by one so that the answer does not depend on the
+// user's locale.
+bool IsAlphaChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+         (c >= '\t' && c <= '\r') || c == '*' || c == '_' || c == '-';
+}
+
+// The name with a substitute for every character the grid refuses.
+std::string AcceptedAlpha(std::string alpha) {
+  std::replace_if(
+      alpha.begin(), alpha.end(), [](char c) { return !IsAlphaChar(c); }, kAlphaSubstitute);
+  return alpha;
 }
 
 platform::FileRequest Request(const char* title, const char* name) {
@@ -48,14 +81,15 @@
     formats::ReportImportRead(result, table.GetErrorText(), info.listName);
     return;
   }
-  std::string skipped;
-  ImportRows(page, table, skipped);
-  // The table's warnings and the rows the grid would not accept, in one box.
-  if (!skipped.empty()) result = formats::kCsvOkWithWarnings;
-  formats::ReportImportRead(result, table.GetErrorText() + skipped, info.listName);
+  std::string remarks;
+  ImportRows(page, table, remarks);
+  // The table's warnings, the rows the grid would not accept and the names that had to be changed,
+  // in one box.
+  if (!remarks.empty()) result = formats::kCsvOkWithWarnings;
+  formats::ReportImportRead(result, table.GetErrorText() + remarks, info.listName);
 }
 
-void ContactsEditor::ImportRows(ContactsPage page, const formats::TCSVobj& table, std::string& skipped) {
+void ContactsEditor::ImportRows(ContactsPage page, const formats::TCSVobj& table, std::string& remarks) {
   DataTable& rows = Rows(page);
   // Any pending edit is posted before new rows are appended.
   rows.Post();
@@ -70,16 +104,25 @@
     if (textId) {
       table.GetString(r, 0, id);
       // Selcall and DTMF ids are text and are checked before any row is made; an invalid id is
-      // skipped and named in skipped, one CRLF-ended line each.
+      // skipped and named in remarks, one CRLF-ended line each.
       const bool valid = page == ContactsPage::Selcall ? IsValidFullId(id) : IsValidDtmfDigits(id);
       if (!valid) {
-        skipped += std::string(page == ContactsPage::Selcall ? "Full ID" : "DTMF Id") + " '" + id +
-                   "' is not valid. Ignoring row.\r\n";
+        remarks += std::string(IdLabel(page)) + " '" + id + "' is not valid. Ignoring row.\r\n";
         continue;
       }
     } else {
       table.GetInt(r, 0, number);
+      id = std::to_string(number);  // for the remarks
     }
+    // A name with refused characters does not cost the row: they are substituted and the change is
+    // named in remarks. Only the part that fits the field counts.
+    const std::string kept = alpha.substr(0, static_cast<size_t>(kContactsAlphaLength));
+    const std::string accepted = AcceptedAlpha(kept);
+    if (accepted != kept) {
+      remarks += "Alpha '" + alpha + "' of " + IdLabel(page) + " '" + id +
+                 "' has characters that are not valid. Using '" + accepted + "'.\r\n";
+    }
+    alpha = accepted;
     AppendNewRow(rows);
     // Selcall and DTMF ids are stored as the text read, message and status ids as 64-bit integers.
     rows.SetValue(idField, textId ? FieldValue(id) : FieldValue(static_cast<int64_t>(number)));
